Several simulated-controller tests can pass although the thing they are named for never happened. The report checks accept a state without a report being due, the point-to-point test starts from the very answer it expects, the zero-tick pause test accepts any error at all, and the clock-jump test tolerates a simulation that had not begun before the jump. Tighten these cases, together with the missing-actions and stop-while-synchronised ones, so that a silent or idle controller fails them. Existing checks must stay as strict as they are, and the program itself must not change.

The weakness I am after is in the tests' own logic, not in the controller. A few of them reach their final expectation by a path that also exists when the model does nothing, so a regression there would leave them green. The simulated controller is what stands in for the hardware, so its tests should notice when it goes quiet.

The clearest case is `ReportsEachRequestAtOnceAndThenEveryHalfSecond`. After `Set_Initial_Count`, `Set_Positions` and `Synchronize` it calls `Take_Report` and compares the state, but it does not ask `Report_Is_Due` after any of those requests. `Take_Report` probably hands back the current event whether or not a report is due. If `Set_Positions` changed the state to `Stopped` and forgot to issue a report, the comparison would then still succeed, and the "at once" in the name would be untested.

The first request has a second problem. The test establishes that a periodic report is due after the second `Advance` and leaves it pending while it calls `Set_Initial_Count`. Adding a due check after that call would therefore prove nothing, because the flag is already set. The periodic report has to be taken first, and at that moment it should tell `Startup`, since no request has been made yet. Only then does a due report after `Set_Initial_Count` belong to that request.

I put the pair of questions into one fixture function, `Reports`, which requires a due report, takes it, compares its state and requires that nothing is due afterwards. The last part keeps the present `EXPECT_FALSE` that follows the first `Startup` report. It returns a `testing::AssertionResult` instead of using `EXPECT_` macros inside, so a failure is located at the line of the calling test, and the message says whether the report was missing or had the wrong state.

I considered making `Synchronise` take a report after every step as well, and decided against it. Today it makes three requests in a row and takes a single report, which must be `Synchronised`. That also covers reports which are left due and then overtaken by a later state, and I do not want to lose it. So `Synchronise` keeps its shape and only its final check goes through `Reports`.

`PointToPointListEndsAtItsTargetAndStops` has the plainest fault. The variable `last` is initialised to `Device::State::Stopped`, is overwritten only when a report is due, and is then compared with `Device::State::Stopped`. With no reports at all in the 20 seconds of controller time, the present check compares `Stopped` with `Stopped` and passes. Collecting the states in a `std::vector` and asserting that it is not empty makes the same silent run fail, while a run whose final report is `Stopped` still passes.

Starting `last` at some other state would also close that hole, but it relies on a reader understanding why an unrelated state is there, and the failure would look like a wrong report when the truth is that none came. An empty vector says what happened. The assertion has to be an `ASSERT_FALSE`, because calling `back()` on an empty vector is undefined behaviour.

`PauseWithoutTicksIsAnError` only looks at `Has_Error` at the end, so an error from any source satisfies it. If `Synchronise` left the flag set, or if every pause were treated as an error, it would pass just the same. I check that the flag is clear before the actions are queued, and I add a counterpart with the same queue in which the first pause has 100 ticks in place of 0.

For that counterpart the arithmetic is simple. The first action starts at tick 5000, half a second at 10000 ticks per second, so after `Run_Until(Frequency / 2)` the next moment of `D1` is 5100. Once the clock has passed 5100, `Long_Pause` with its 1000000 ticks has begun and the next moment is 1005100. The position stays 0 and no error is raised. Together the two tests attribute the error to the missing ticks. I do not compare the error's text, as its exact wording is not this test's concern.

`MissingActionsHaltBothAxesAndDropLaterOnes` looks at the axes only after the due time. An axis's state is `Halted` by default, so `Halted` alone does not show that anything stopped. I add a look at the model shortly before the first action is due: after `Run_Until(Frequency / 2 - 200)` the last clock step taken is the one at 4800, the event must still be `Synchronised`, and there must be no error. The halt seen after 5100 is then a consequence of the empty queue and not of something earlier.

`StopAllWhileSynchronisedReportsStopping` takes a report before the stop only if one is due, and ignores what it says. If the controller had already begun to stop by itself, the later `Stopping` would not be the work of `Stop_All`. By tick 5100 the half-second report must have come, so the condition can become a requirement for `Synchronised`. I also require that `D1` is not `Halted`, that it has made its first step and that there is no error.

The expected position of 1 follows from the queued action. Its period is `C0 / 4`, which is 1000 ticks, and the first step falls at 5000, so the second is not due until 6000. When `Stop_All` is called after the clock step at 5100, exactly one forward step has been made. The due report and the `Stopping` state after the call remain required, now through `Reports`.

In `FollowsAClockSetForwardWithoutCatchingUp`, `wait_for_step` gives up after 2000 attempts and returns whatever the controller time is. If the simulation thread started very late, `before` would be 0, the hour would pass before its first step, and the remaining checks could succeed without the thread ever having lived through the jump. Requiring `before` to be greater than 0 exposes that. It is an `EXPECT_GT` rather than an `ASSERT_GT`, because leaving the test early would skip `Simulation::Finish` and leave the thread running.

What remains to be confirmed when the suite is built is that each request does issue its own report, which the test's name already claims and which I take to be true of the controller. The helper needs only `Device::Image_Of` and gtest's assertion results, and the file's existing includes already provide both. I expect no change in how long the tests take, as the model tests use no real time and the thread test gains only a comparison.

@@ -38,7 +38,23 @@
     model.Set_Initial_Count(C0, C0);
     model.Set_Positions({0, 0});
     model.Synchronize();
-    EXPECT_EQ(model.Take_Report(), Device::State::Synchronised);
+    EXPECT_TRUE(Reports(Device::State::Synchronised));
+  }
+  // Takes the report that must be due now and compares the state it tells; none is due after
+  // it. Take_Report alone does not say whether the controller had anything to report.
+  testing::AssertionResult Reports(Device::State expected) {
+    if (!model.Report_Is_Due()) {
+      return testing::AssertionFailure() << "no report is due, expected " << Device::Image_Of(expected);
+    }
+    const Device::State reported = model.Take_Report();
+    if (reported != expected) {
+      return testing::AssertionFailure()
+             << "reported " << Device::Image_Of(reported) << ", expected " << Device::Image_Of(expected);
+    }
+    if (model.Report_Is_Due()) {
+      return testing::AssertionFailure() << Device::Image_Of(expected) << " is still due after it was taken";
+    }
+    return testing::AssertionSuccess();
   }
   // Advances the clock until it has passed the given controller time.
   void Run_Until(std::int64_t ticks) {
@@ -61,22 +77,22 @@
 };
 
 TEST_F(Simulated_Controller, ReportsEachRequestAtOnceAndThenEveryHalfSecond) {
-  ASSERT_TRUE(model.Report_Is_Due());
-  EXPECT_EQ(model.Take_Report(), Device::State::Startup);
-  EXPECT_FALSE(model.Report_Is_Due());
+  ASSERT_TRUE(Reports(Device::State::Startup));
   model.Advance();
   EXPECT_FALSE(model.Report_Is_Due());
   model.Advance();  // the clock has moved on since the start
-  EXPECT_TRUE(model.Report_Is_Due());
-  model.Set_Initial_Count(C0, C0);
-  EXPECT_EQ(model.Take_Report(), Device::State::Initialized);
+  // The periodic report is taken before the first request, so that each report below is the
+  // request's own.
+  EXPECT_TRUE(Reports(Device::State::Startup));
+  model.Set_Initial_Count(C0, C0);
+  EXPECT_TRUE(Reports(Device::State::Initialized));
   model.Set_Positions({10, -20});
-  EXPECT_EQ(model.Take_Report(), Device::State::Stopped);
+  EXPECT_TRUE(Reports(Device::State::Stopped));
   EXPECT_TRUE(model.Position_Known());
   model.Update(Device::D1, Long_Pause);
   model.Update(Device::D2, Long_Pause);
   model.Synchronize();
-  EXPECT_EQ(model.Take_Report(), Device::State::Synchronised);
+  EXPECT_TRUE(Reports(Device::State::Synchronised));
   int reports = 0;
   while (model.The_Time() < 10 * Frequency) {
     model.Advance();
@@ -140,6 +156,10 @@
 
 TEST_F(Simulated_Controller, MissingActionsHaltBothAxesAndDropLaterOnes) {
   Synchronise();
+  // Nothing is missing until the first action is due, half a second after the start.
+  Run_Until(Frequency / 2 - 200);
+  EXPECT_EQ(model.The_Event(), Device::State::Synchronised);
+  EXPECT_FALSE(model.Has_Error());
   Run_Until(Frequency / 2 + 100);
   EXPECT_EQ(model.Axis(Device::D1).State, Action_State::Halted);
   EXPECT_EQ(model.Axis(Device::D2).State, Action_State::Halted);
@@ -158,11 +178,27 @@
 
 TEST_F(Simulated_Controller, PauseWithoutTicksIsAnError) {
   Synchronise();
+  ASSERT_FALSE(model.Has_Error());
   model.Update(Device::D1, {0, 0, 0, Keep_Speed, Undefined});
   model.Update(Device::D1, Long_Pause);
   model.Update(Device::D2, Long_Pause);
   Run_Until(Frequency / 2);
   EXPECT_TRUE(model.Has_Error());
+}
+
+// The same queue with ticks in its first pause: the error above comes from their absence.
+TEST_F(Simulated_Controller, PauseWithTicksIsNoError) {
+  Synchronise();
+  model.Update(Device::D1, {100, 0, 0, Keep_Speed, Undefined});
+  model.Update(Device::D1, Long_Pause);
+  model.Update(Device::D2, Long_Pause);
+  Run_Until(Frequency / 2);
+  EXPECT_EQ(model.Axis(Device::D1).Next_Step, 5100);
+  EXPECT_FALSE(model.Has_Error());
+  Run_Until(5100);
+  EXPECT_EQ(model.Axis(Device::D1).Next_Step, 5100 + Long_Pause.N);
+  EXPECT_EQ(model.Step_Data().Positions.M1, 0);
+  EXPECT_FALSE(model.Has_Error());
 }
 
 TEST_F(Simulated_Controller, PointToPointListEndsAtItsTargetAndStops) {
@@ -178,14 +214,15 @@
   // The first gap of a ramp from standstill is c0 - 2 c0 div 5.
   model.Advance();
   EXPECT_EQ(model.Axis(Device::D1).Next_Step, C0 - 2 * C0 / 5);
-  Device::State last = Device::State::Stopped;
+  std::vector<Device::State> reports;
   while (model.The_Time() < 20 * Frequency) {
     model.Advance();
     if (model.Report_Is_Due()) {
-      last = model.Take_Report();
-    }
-  }
-  EXPECT_EQ(last, Device::State::Stopped);
+      reports.push_back(model.Take_Report());
+    }
+  }
+  ASSERT_FALSE(reports.empty());  // a silent controller has not told that it stopped
+  EXPECT_EQ(reports.back(), Device::State::Stopped);
   EXPECT_EQ(model.Step_Data().Positions, (Motor::Io::Step_Positions{100, -37}));
   EXPECT_EQ(model.Axis(Device::D1).State, Action_State::Halted);
   EXPECT_FALSE(model.Has_Error());
@@ -224,12 +261,14 @@
   model.Update(Device::D1, {0, C0 / 4, 1000, Keep_Speed, Forward});  // fast: it ramps down
   model.Update(Device::D2, Long_Pause);
   Run_Until(Frequency / 2 + 100);
-  if (model.Report_Is_Due()) {
-    model.Take_Report();
-  }
+  // The axis has made its first step and runs on, and the half-second report is taken: the
+  // next report is the one of the stop.
+  ASSERT_EQ(model.Step_Data().Positions.M1, 1);
+  ASSERT_NE(model.Axis(Device::D1).State, Action_State::Halted);
+  ASSERT_FALSE(model.Has_Error());
+  ASSERT_TRUE(Reports(Device::State::Synchronised));
   model.Stop_All();
-  ASSERT_TRUE(model.Report_Is_Due());
-  EXPECT_EQ(model.Take_Report(), Device::State::Stopping);
+  EXPECT_TRUE(Reports(Device::State::Stopping));
 }
 
 TEST_F(Simulated_Controller, RingRefusesToOverwriteAnActionNotYetRun) {
@@ -268,6 +307,9 @@
     return Simulation::Controller_Time();
   };
   const std::int64_t before = wait_for_step(0);  // the first clock step, at the start
+  // A thread that starts only after the hour has passed has no jump to follow. The test goes
+  // on all the same, since the simulation must be finished below.
+  EXPECT_GT(before, 0) << "no clock step before the clock was set forward";
   clock.Advance(std::chrono::hours(1));
   EXPECT_GT(wait_for_step(before), before);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
